The audio benchmark prints its figures and exits with status 0 even when the measured work did not happen. A denoiser that cannot start is used anyway, frames that RNNoise hands back untouched are timed as if they were denoised, audio lost inside the DSP chain goes unnoticed, and a resampler that gives the wrong amount of output still gets a timing. An unreadable thread clock is ignored too. In these cases the benchmark should say on stderr what went wrong, leave out the affected figure and exit with a failure status, so that nobody compares meaningless numbers.

The benchmark exists to produce numbers that people compare over time, so its worst failure is a plausible number for work that was never done. The present code allows that in several places. The only check on results is the one in the resampling benchmark, and even there "no output" goes to stderr while the figure is still printed. After that, `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a good run from a broken one.

The simplest case is `rnnoise_create`. Its header says that it returns null when the module cannot start, and the comment above the call admits that the result is used without checking. With a null `st`, the benchmark goes on to call `rnnoise_process_frame` on nothing, which ends in a crash or in a figure for an empty call. I want the null result to be reported under the figure's own name, followed by an early return, because there is nothing to time.

The second RNNoise case is quieter. The header promises that a fault inside the module never reaches the caller: the instance is replaced and the frame passes through unchanged. That suits live audio, but here it means that a faulting module is timed as if it were denoising. The documented symptom is something I can check, since a frame that still equals its input was not denoised. The input samples are `qint16` values stored as floats, which is an exact conversion, so an exact comparison is sound. The test signal carries random noise, so a working denoiser practically never reproduces a frame of 480 samples exactly.

That comparison has to sit inside the timed loop, because the buffer is refilled for every frame. I accept this because `std::equal` stops at the first sample that differs, so a healthy frame normally costs one or two float comparisons next to a whole denoising step. I leave the untimed warm-up frames unchecked. A fault there only swaps in a fresh instance before timing starts, and a module that keeps faulting is caught in the 5000 timed frames anyway.

In the DSP chain, the loop ignores what each filter gives back and simply copies `out` into `in`. If a stage returns no data, every later stage receives an empty sample and has almost nothing to do. The chain then looks cheaper than it is, which is the most misleading direction for an error to take. The result of `process` is a `bool`, but the header does not say what that value means, so I prefer not to rest a verdict on it. The size of the output is a firmer signal, because a filter is documented to return the same format that it receives.

An empty or short output is not wrong in itself, however. Filters that work in fixed blocks keep leftovers in `pending`, so failing on the first short block would be too strict. Counting the bytes into and out of each stage over the whole run avoids that. The largest working block is the 480-sample RNNoise frame, so a stage can legitimately hold back fewer than 480 samples at the end. A stage that is short by a full 1200-sample capture block, which is 2400 bytes, must have lost audio.

The normal case shows that the threshold is safe. The first block brings 1200 samples to the RNNoise stage, which can finish two frames, or 960 samples, and keeps 240. The second block brings the total to 1440 samples, which is exactly three frames, so nothing is left over. Over 800 blocks the stage takes in 1,920,000 bytes and should return all of them. The shortfall during the run is at most 480 bytes, well under 2400.

Now suppose that the RNNoise stage returns nothing at all. Today the program prints a low `dsp_chain_cpu_percent` and exits with 0. With the counts, that stage shows 0 of 1,920,000 bytes and is reported. The stages after it received 0 bytes and returned 0, so their shortfall is 0 and they are not blamed. Comparing each stage with its own input, and not with the source signal, is what points the message at the right filter.

To name the stage in the message, each chain entry needs a label and two counters beside the filter and its settings. A pair no longer fits that, so I turn the entry into a small local struct. The filters, their order and their strengths stay the same. The two additions per stage and block fall inside the timed region, but that is five stages over 800 blocks of integer arithmetic, which does not matter next to the filtering.

The resampler's check for a zero sum is too weak for the way `resampleAudio` fails. Its header says that unsupported steps are logged and leave the data as converted so far, so a failed conversion normally still has a nonzero size. The right size is known here: 1103 frames at 44.1 kHz scale to about 1200.5 frames at 48 kHz. The output is whole mono Int16 frames, so it is 2400 or 2402 bytes. I accept both sizes because the benchmark has no business fixing the rounding direction.

As an example, take a conversion in which only the sample-rate step fails. It yields 1103 mono Int16 frames, or 2206 bytes. Over 20000 runs the present sum is 44,120,000, which is not zero, so a normal-looking timing is printed. With the size check, 2206 matches neither accepted value, and the message gives the size that came back. I make this check on one untimed call and then require the timed sum to equal that size times the number of runs, so the sum keeps its job of using every result.

The clock needs separate treatment. `threadCpuSeconds` ignores the result of `clock_gettime`, and because `ts` starts zeroed, a failing clock would make every elapsed time 0 and every figure a perfect 0.00. Without the clock none of the three benchmarks means anything, so carrying on has no value. Printing the system's reason with `std::perror` and exiting with a failure status is clearer than passing an error value through every caller.

For the other failures I want the remaining benchmarks to run, because a broken resampler says nothing about the denoiser. A small `reportFailure` helper writes the figure's name and the reason to stderr and sets a flag that `main` turns into the exit status. I considered having each function return a `bool`, but then `main` would need to collect three results without short-circuiting past later benchmarks. In a single-threaded program of this size, one flag is simpler. `<cstdlib>` is needed for `std::exit` and the status macros, and `<algorithm>` for `std::equal`; the latter also gives the existing `std::clamp` its proper header.

A healthy run must keep printing the same three figure names in the same format on stdout and still return 0, so anything that reads those lines continues to work. When a figure is invalid, its line is absent and the status is nonzero, which a caller would notice and should. A test worth having runs the program and pins down the zero status together with all three lines. The failure paths need a stub: a null from `rnnoise_create`, or a `resampleAudio` that returns its input, should each remove exactly one line and give a nonzero status.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -22,8 +24,22 @@
 double threadCpuSeconds()
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // No figure means anything without the clock, so a failed read ends the program.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        std::exit(EXIT_FAILURE);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Set once a benchmark could not give a valid figure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports on stderr why the named figure is missing from the results.
+void reportFailure(const char* figure, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(reason));
+    anyFailed = true;
 }
 
 // Drops only debug messages and passes warnings and errors to stderr, so the filters' debug lines
@@ -54,9 +70,12 @@
 
 void benchRnnoiseFrame()
 {
-    // Returns null only when the module cannot start; the calls below use the result without
-    // checking it.
+    // Returns null only when the module cannot start, and then there is nothing to time.
     DenoiseState* st = rnnoise_create(nullptr);
+    if (!st) {
+        reportFailure("rnnoise_frame_us", QStringLiteral("the RNNoise module cannot start"));
+        return;
+    }
     const auto sig = testSignal(480 * 200);
     std::vector<float> frame(480);
     constexpr int kFrames = 5000;
@@ -68,6 +87,9 @@
         // place, which the header allows.
         rnnoise_process_frame(st, frame.data(), frame.data());
     }
+    // After a fault the module hands the frame back unchanged, so a frame that still equals its
+    // input was not denoised.
+    int passedThrough = 0;
     const double start = threadCpuSeconds();
     for (int f = 0; f < kFrames; ++f) {
         // Cycles through the 200 stored frames. For example, f = 450 gives base 24000, the start
@@ -76,9 +98,17 @@
         for (int i = 0; i < 480; ++i)
             frame[size_t(i)] = sig[base + size_t(i)];
         rnnoise_process_frame(st, frame.data(), frame.data());
+        // Stops at the first sample that differs, so it adds next to nothing to the timed work.
+        if (std::equal(frame.begin(), frame.end(), sig.data() + base))
+            ++passedThrough;
     }
     const double elapsed = threadCpuSeconds() - start;
     rnnoise_destroy(st);
+    if (passedThrough > 0) {
+        reportFailure("rnnoise_frame_us",
+                      QStringLiteral("%1 of %2 timed frames came back unchanged").arg(passedThrough).arg(kFrames));
+        return;
+    }
     // Divides the total by 5000 frames and scales to microseconds per frame.
     std::printf("rnnoise_frame_us: %.2f us\n", elapsed / kFrames * 1e6);
 }
@@ -93,13 +123,22 @@
         return QVariantMap {{BaseSettings::keyName(BaseSettings::DSP_Strength), strength},
                             {BaseSettings::keyName(BaseSettings::LastModified), 1}};
     };
+    // The byte counts cover the whole run and show whether a stage lost audio.
+    struct Stage
+    {
+        const char* name;
+        std::unique_ptr<DSPFilter> filter;
+        QVariantMap settings;
+        qsizetype bytesIn = 0;
+        qsizetype bytesOut = 0;
+    };
     // Filters run in this order, and each block's output becomes the next filter's input.
-    std::vector<std::pair<std::unique_ptr<DSPFilter>, QVariantMap>> chain;
-    chain.emplace_back(std::make_unique<DSPRNNFilter>(), settings(100));
-    chain.emplace_back(std::make_unique<DSPBassFilter>(), settings(70));
-    chain.emplace_back(std::make_unique<DSPTrebleFilter>(), settings(70));
-    chain.emplace_back(std::make_unique<DSPAGCFilter>(), settings(70));
-    chain.emplace_back(std::make_unique<DSPDynamicsCompressorFilter>(), settings(70));
+    std::vector<Stage> chain;
+    chain.push_back({"RNNoise", std::make_unique<DSPRNNFilter>(), settings(100)});
+    chain.push_back({"bass", std::make_unique<DSPBassFilter>(), settings(70)});
+    chain.push_back({"treble", std::make_unique<DSPTrebleFilter>(), settings(70)});
+    chain.push_back({"AGC", std::make_unique<DSPAGCFilter>(), settings(70)});
+    chain.push_back({"compressor", std::make_unique<DSPDynamicsCompressorFilter>(), settings(70)});
 
     constexpr int kSeconds = 20;
     const auto sig = testSignal(48000 * kSeconds);
@@ -110,13 +149,29 @@
         in.format = f;
         in.timestamp = 1 + at;
         in.data = QByteArray(reinterpret_cast<const char*>(sig.data() + at), 1200 * 2);
-        for (auto& [filter, s] : chain) {
+        for (Stage& stage : chain) {
             AudioSample out;
-            filter->process(s, in, out);
+            stage.filter->process(stage.settings, in, out);
+            stage.bytesIn += in.data.size();
+            stage.bytesOut += out.data.size();
             in = out;
         }
     }
     const double elapsed = threadCpuSeconds() - start;
+    // A filter may hold back an unfinished block, at most the 480-sample RNNoise frame. A stage
+    // short by a whole 1200-sample block has lost audio, and the stages after it had less to do.
+    bool complete = true;
+    for (const Stage& stage : chain) {
+        if (stage.bytesIn - stage.bytesOut >= 1200 * 2) {
+            reportFailure("dsp_chain_cpu_percent", QStringLiteral("the %1 stage returned %2 of %3 bytes")
+                                                       .arg(QLatin1String(stage.name))
+                                                       .arg(stage.bytesOut)
+                                                       .arg(stage.bytesIn));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return;
     // Processor seconds spent per 20 s of audio, as a percent of one core. For example, 0.2 s
     // gives 1%.
     std::printf("dsp_chain_cpu_percent: %.2f %%\n", elapsed / kSeconds * 100.0);
@@ -137,15 +192,26 @@
         block[i] = float(0.5 * std::sin(double(i) * 0.01));
     const QByteArray bytes(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * sizeof(float)));
     constexpr int kRuns = 20000;
-    // Summing the output sizes keeps every call's result in use and reports when the conversion
-    // produced nothing.
+    // 1103 frames scale to about 1200.5, so a full conversion gives 1200 or 1201 frames of 2 bytes.
+    // An unsupported step leaves the data as converted so far, which shows as another size.
+    const qsizetype blockBytes = resampleAudio(bytes, from, to, false).size();
+    if (blockBytes != 1200 * 2 && blockBytes != 1201 * 2) {
+        reportFailure("resample_44k1_stereo_to_48k_mono_us_per_25ms",
+                      QStringLiteral("a block converts to %1 bytes, expected 2400 or 2402").arg(blockBytes));
+        return;
+    }
+    // Summing the output sizes keeps every call's result in use and shows when a timed call gave
+    // another size than the checked one.
     qsizetype sink = 0;
     const double start = threadCpuSeconds();
     for (int r = 0; r < kRuns; ++r)
         sink += resampleAudio(bytes, from, to, false).size();
     const double elapsed = threadCpuSeconds() - start;
-    if (sink == 0)
-        std::fprintf(stderr, "no output\n");
+    if (sink != blockBytes * kRuns) {
+        reportFailure("resample_44k1_stereo_to_48k_mono_us_per_25ms",
+                      QStringLiteral("the timed runs gave %1 bytes, expected %2").arg(sink).arg(blockBytes * kRuns));
+        return;
+    }
     std::printf("resample_44k1_stereo_to_48k_mono_us_per_25ms: %.2f us\n", elapsed / kRuns * 1e6);
 }
 
@@ -159,5 +225,6 @@
     benchRnnoiseFrame();
     benchDspChain();
     benchResample();
-    return 0;
-}
+    // A failed benchmark does not stop the ones after it, but the run as a whole counts as failed.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
